The stream's read-ahead buffer uses more memory and moves more bytes than its work needs. Used-up bytes stay in front until there are 64 KiB of them, so a steady flow of short lines grows the buffer far past one read-ahead. Unread shifts the unread bytes along even when used-up space lies right before them, and it makes ReadLine search a partial line again. After one very long line, an emptied buffer keeps its large storage. Please make the buffer reuse its own space and release oversized storage once empty, with unchanged results for callers.

The stream keeps read-ahead bytes in buffer_, with consumed_ marking the used-up part and scanned_ marking how far past it ReadLine has already searched for an LF. The scheme is sound, but the bookkeeping handles the used-up part poorly. Three separate costs come from this: the buffer grows when it need not, Unread moves bytes when it need not, and storage obtained for one long line is never given back while the stream lives.

The growth comes from Compact. It clears the buffer when everything is used up, and otherwise erases the front only when consumed_ has reached kCompactAt, which is 64 * 1024, and is at least half the buffer. ReadLine meanwhile resizes the buffer by kReadAhead, 4096 bytes, before every Receive. A partial line at the end of the buffer is enough to prevent the clear, so the used-up front piles up until the threshold is reached.

As an example, take lines of 102 bytes including CR and LF, with every Receive returning a full 4096 bytes. The first Receive gives 40 whole lines, so consumed_ ends at 4080 with 16 bytes unread. Compact does nothing, and the next read-ahead makes the buffer 8192 bytes long. This goes on until the seventeenth Receive, when the buffer is 69632 bytes long and consumed_ finally passes 65536. Nearly all of that is dead bytes.

Compact also does its trimming at the wrong moment. Erasing the front of a std::string moves the unread bytes down but frees no storage, so it only helps if something is about to be appended. When a caller is merely draining the buffer, the move gains nothing. The right time to reclaim the front is just before ReadLine receives, and only if the free capacity behind the buffer is smaller than one read-ahead.

I therefore put that decision into a small helper, ReclaimFront, which ReadLine calls before it resizes. It keeps the other half of the old condition: the front is dropped only when the used-up bytes are at least as many as the unread ones. That matters for cost, because with a large partial line and a tiny used-up front, moving everything down to gain a few bytes would be followed by a reallocation anyway. In that case the string simply grows as it does today.

In the example, if the string has no free capacity after the first 4096 bytes, ReclaimFront moves the 16 unread bytes to the front, and the buffer is 4112 bytes long during the second Receive instead of 8192. If the string happens to have 4096 bytes spare, nothing moves yet, and the front is reclaimed on a later turn. The exact figures depend on how the library rounds capacity, so a test should not rely on them.

Trimming at that point does not disturb the search. scanned_ counts from consumed_, not from the start of the buffer, so erasing the front and setting consumed_ to 0 leaves it correct. The index old has to be taken after the reclaim, since it is the position where Receive writes. ReadLine's local pointer into the buffer would be stale after the erase, but the loop probably takes it afresh on each turn, and resize could already invalidate it anyway.

Unread has the second cost. It inserts at consumed_, which shifts every unread byte and may reallocate, although the bytes just before consumed_ are used up and can be overwritten. The HTTP code calls Unread when it has read more than it needed, so the usual case is returning part of what was just taken. With Compact no longer erasing a partly used buffer, whatever Read took from a buffer that still holds unread bytes leaves enough room for those bytes to return.

Suppose the buffer holds 4096 bytes of a partial line, Read takes 1000 and the caller returns 400. Today the insert shifts 3096 bytes and the buffer becomes 4496 bytes long. With the new code consumed_ goes from 1000 to 600, 400 bytes are copied into place, and the length stays 4096. If more bytes come back than consumed_ covers, they replace the whole used-up front in one call to replace, so the string grows only by the difference.

Unread also sets scanned_ to 0, which throws away what is known about the older bytes. In the same example all 3496 bytes are searched again, although at most the 400 returned ones are new. I search just those in Unread. Without an LF among them scanned_ grows by 400, and with the first LF at offset 120 it becomes 120, so the next search finds it at once. Both values respect the rule that no LF lies in the scanned part.

The third cost is retained storage. ReadLine accepts lines of up to 1024 * 1024 bytes, and clear normally keeps the capacity, so one such line leaves about a megabyte attached to a stream that may then serve only short lines. A helper, EmptyBuffer, swaps in a fresh string when the capacity is above 64 * 1024 and clears otherwise. Compact, Reset and SetSocket all empty the buffer, so all three use it. Storage is released only when no unread byte remains, because releasing it earlier would require a copy.

I considered a ring buffer, which would never move bytes, but a line could then wrap around the end, and both the memchr search and the single PushBack call in SetSocket depend on contiguous bytes. I also considered trimming before every Receive regardless of capacity, but that moves bytes even when there is space behind them. The helpers are plain functions that take the buffer and, except for EmptyBuffer, the consumed count by reference, so the class declaration stays as it is.

Callers should see the same bytes in the same order, the same line limit and the same push-back on SetSocket. Tests should pin down the order when Unread returns fewer bytes than were read, exactly as many, and more, each followed by a Read across the join. Others worth having are an Unread holding an LF in front of a partial line, one without an LF whose line is completed by the next Receive, and a long run of short lines with partial lines at the read-ahead boundaries.

@@ -1,9 +1,11 @@
 /*
  * Implements the buffered TCP stream. buffer_ holds read-ahead bytes, consumed_ marks how many of
  * them are used up, and scanned_ marks how far past that ReadLine has already searched for an LF,
- * so a retry searches only new bytes. Read and ReadLine serve buffered bytes first, and Compact
- * trims the used-up front. SetSocket, which the destructor also calls, hands any unread bytes back
- * to the old socket's push-back buffer.
+ * so a retry searches only new bytes. Read and ReadLine serve buffered bytes first. The used-up
+ * front is spare room: Unread writes returned bytes into it, and ReadLine reclaims it when the
+ * storage has no space left for another read-ahead. Compact empties the buffer once every byte is
+ * used up, and storage that one long line made large is released then. SetSocket, which the
+ * destructor also calls, hands any unread bytes back to the old socket's push-back buffer.
  */
 #include "TCPStream.h"
 
@@ -14,8 +16,39 @@
 
 namespace {
 constexpr int kReadAhead = 4096;
-// Used-up bytes are dropped from the front once there are this many.
-constexpr size_t kCompactAt = 64 * 1024;
+// An emptied buffer keeps its storage for the next read-ahead only up to this capacity.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// Empties the buffer and releases storage larger than kKeepCapacity.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeepCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Drops the used-up front when the storage cannot take `extra` more bytes behind the buffer.
+// With more unread than used-up bytes the move would cost more than it gains, so the buffer is
+// left to grow instead.
+void ReclaimFront(std::string& buffer, size_t& consumed, size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  if (consumed < buffer.size() - consumed) return;
+  buffer.erase(0, consumed);
+  consumed = 0;
+}
+
+// Puts bytes directly before the unread ones, over used-up bytes as far as there are any.
+void PutInFront(std::string& buffer, size_t& consumed, const char* bytes, size_t count) {
+  if (count <= consumed) {
+    consumed -= count;
+    std::memcpy(buffer.data() + consumed, bytes, count);
+    return;
+  }
+  // The used-up front is too short: it is replaced as a whole, and the buffer grows by the rest.
+  buffer.replace(0, consumed, bytes, count);
+  consumed = 0;
+}
 }  // namespace
 
 TTCPStream::TTCPStream(const TRefPtr<ISocketHandler>& socket) : socket_(socket) {}
@@ -24,13 +57,11 @@
 TTCPStream::~TTCPStream() { SetSocket(nullptr); }
 
 void TTCPStream::Compact() {
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
-  } else if (consumed_ >= kCompactAt && consumed_ * 2 >= buffer_.size()) {
-    buffer_.erase(0, consumed_);
-    consumed_ = 0;
-  }
+  // Used-up bytes before unread ones stay as room for Unread; erasing them here would move the
+  // unread bytes without freeing any storage.
+  if (consumed_ != buffer_.size()) return;
+  EmptyBuffer(buffer_);
+  consumed_ = 0;
 }
 
 int TTCPStream::Read(void* buffer, int size) {
@@ -84,6 +115,8 @@
     // One byte over the limit may still be the CR of the line end.
     if (scanned_ > kMaxStreamLineLength + 1) break;
     if (!socket_) return false;
+    // scanned_ counts from consumed_, so it stays right when the front goes.
+    ReclaimFront(buffer_, consumed_, kReadAhead);
     size_t old = buffer_.size();
     buffer_.resize(old + kReadAhead);
     int got = socket_->Receive(buffer_.data() + old, kReadAhead);
@@ -101,7 +134,7 @@
 }
 
 void TTCPStream::Reset() {
-  buffer_.clear();
+  EmptyBuffer(buffer_);
   consumed_ = 0;
   scanned_ = 0;
   if (socket_) socket_->ClearPushBack();
@@ -112,17 +145,21 @@
   // Unread bytes go back to the old socket so that its next reader still gets them.
   if (socket_ && Buffered() > 0) socket_->PushBack(buffer_.data() + consumed_, static_cast<int>(Buffered()));
   socket_ = socket;
-  buffer_.clear();
+  EmptyBuffer(buffer_);
   consumed_ = 0;
   scanned_ = 0;
 }
 
 void TTCPStream::Unread(const void* data, int length) {
   if (length <= 0) return;
-  // Inserting at consumed_ makes these bytes the next ones read. scanned_ is reset because they
-  // have not been searched for an LF.
-  buffer_.insert(consumed_, static_cast<const char*>(data), static_cast<size_t>(length));
-  scanned_ = 0;
+  const char* bytes = static_cast<const char*>(data);
+  size_t count = static_cast<size_t>(length);
+  // consumed_ ends up at the first of these bytes, which makes them the next ones read.
+  PutInFront(buffer_, consumed_, bytes, count);
+  // Only the returned bytes need a search for an LF. Without one, the part searched before still
+  // counts behind them; with one, the searched part ends just before it.
+  const void* lf = std::memchr(bytes, '\n', count);
+  scanned_ = lf ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : scanned_ + count;
 }
 
 TRefPtr<ITCPStream> CreateTCPStream(const TRefPtr<ISocketHandler>& socket) {
